The reject-erase fault has no effect on a type-3 or type-4 select: the CPU's flash is still erased and the select reports success, although the switch is documented to fail it. Such a select should fail, leave flash and no selection, and log the fault, so hosts' handling of failed erases can be tested.

For these units the select is also the erase. Once the silent, wrong-target and echo-first cases are past, handleSelect calls eraseAll, stores the unit kind and CPU index in selection_, and answers. It does not look at faults.rejectErase on the way. The comment on that switch in FaultSwitches says it covers the erase and also the type-3/4 select, so a user who sets it on such a CPU gets an ordinary success and an empty flash.

The failed select needs an answer the host already understands. The wrong-target branch sends the pair (0, 1), and I reuse that pair instead of inventing a new code. A nonzero first word would be a poor choice, because the echo request has that shape: (echoValue, 0). On the wire the two refusals therefore look alike, but the event log tells them apart through the result "erase-refused" and the fault "reject-erase". Both refusals also clear selection_, so I put their common steps in one local lambda, and wrong-target keeps its present event fields and reply.

The position of the check matters. I place it directly before the erase, after the echo-first branch. With both switches on, the first select still asks for its echo, and the echo is what gets refused. If wrong-target and reject-erase are both set, wrong-target is tested first and wins. Clearing selection_ means the host cannot go on writing to a CPU that was never erased. The blocks and the write start that follow should then probably be refused as having nothing selected, which a test should confirm.

Take a type-3 select with payload word 0x0008, which names CPU 3, and reject-erase set on that CPU. Today the flash is erased, the reply data is 00 00 00 00 and the event says "selected". With the change the flash keeps its bytes, the reply data is 00 00 00 01 and the event says "erase-refused". A test should pin down both unit kinds, the untouched flash, and the combination with echo-first. A CPU without the switch must still be erased and answered with (0, 0).

@@ -384,11 +384,15 @@
         event["result"] = "silent";
         return;
     }
-    if (faults.wrongTarget) {
-        event["result"] = "wrong-target";
-        event["fault"] = "wrong-target";
+    // A select refused by a fault leaves nothing selected and is answered with the pair (0, 1).
+    const auto refuse = [&](const char* result, const char* fault) {
+        event["result"] = result;
+        event["fault"] = fault;
         selection_ = Selection{};
         answer(0, 1, faults, slot->cpu);
+    };
+    if (faults.wrongTarget) {
+        refuse("wrong-target", "wrong-target");
         return;
     }
     // With echo-first, the first select only stores the choice and answers (echoValue, 0), and the
@@ -404,6 +408,12 @@
         event["result"] = "echo-requested";
         event["echo"] = selection_.echoValue;
         answer(selection_.echoValue, 0, faults, slot->cpu);
+        return;
+    }
+    // With reject-erase the select fails at the point of the erase and the flash keeps its
+    // contents. Together with echo-first it is therefore the echo that is refused.
+    if (faults.rejectErase) {
+        refuse("erase-refused", "reject-erase");
         return;
     }
     // Selecting a CPU erases its flash; the reply says the erase is done.
